When quorran_bench finds that a Find command and its C twin write different amounts of text, it prints a control number and two character totals, then exits. That says nothing about which result line is off, and a mismatch in Find Pace hides the state of Find Finish Time. Please make the report useful: name the command, show the calls where the two sides differ, with their texts, and check both commands before giving up. Keep the report short when many calls differ. The pass condition, exit status 1 and the timed work should stay as they are.

check_twins is the guard that keeps the whole-command pairs honest. It runs each command once on a NullView, runs the C version on another NullView, and compares the two sink values. If they differ, it writes one sentence to std::cerr and calls std::exit(1). The check itself is sound. The weakness is what it tells the person who has just broken it.

That sentence holds a control id and two totals. For Find Pace the id is IDC_PACE_CALCULATE, which is 1012, so the reader must look the number up before knowing which command is meant. The totals are sums over every writing call the command makes, since sink counts characters and calls together. A total that is off by one gives no hint of which text is longer, so the only way forward is to add temporary printing to both sides.

There is a second cost in the same loop. std::exit(1) sits inside the for body, so the first mismatch ends everything. If a change to the shared formats upsets both commands, the run reports Find Pace only, and Find Finish Time shows up after the first one is repaired and the program is run again.

What is missing is the calls themselves, so I want a view that keeps them. RecordingView implements CalculatorView, takes its entries from marathon_view, and stores each writing call as one line: the method name, its integer arguments and its text. I put the texts through std::quoted because these result lines rely on leading and repeated spaces, and padding is exactly the sort of difference that is invisible without quotation marks. iomanip is already included for the reporter.

The obvious alternative is to let NullView do the recording, perhaps behind a flag. I reject that because NullView is the view inside the timed loops. Even an untaken branch in set_text or list_add would become part of what both sides are measured on, and a vector that grows over all iterations would be far worse. A separate class leaves the timed view's code alone; only the comment beside sink gains a pointer to the new class.

I also keep the comparison on NullView and use RecordingView only after the totals disagree. Both sides are then run a second time into recording views. This is safe because CalculatorCommands keeps no state between commands, and both runs read the same marathon entries, so the second run should make the same calls as the first. On a healthy build no recording happens at all, and the decision to fail is still exactly ours.sink against theirs.sink.

It is tempting to go further and fail whenever any recorded text differs. I do not want that here. The number printer is documented as rounding in two stages and differing in detail from the C library, so two texts of equal length can legitimately disagree in a last digit. The guard is about the same amount of work, and its comment says so. Such a digit can still appear in the report once the totals have failed, but with both texts printed the reader can tell it from a change of length.

print_differences compares the two call lists position by position up to the length of the longer one, which is why algorithm is needed for std::max. Where one list has ended, that side reads "no call", so an extra row at the end is reported rather than skipped. Since sink is determined entirely by the calls a view receives, unequal totals mean that at least one position differs, and the report cannot come out empty as long as the second run repeats the first.

Take a concrete slip: the C version prints the decimal pace with %3.1f instead of %4.2f. For a marathon in 3:30:00 the decimal pace is about 8.0095 minutes. Today the message says that command 1012 writes some total and its C twin one character less. With the new report the heading says Find Pace (command 1012) with the same two totals, and below it the differing call appears as list_add 1031 " 8.01 mins/mile" for quorran and list_add 1031 " 8.0 mins/mile" for the C library.

A dropped row behaves differently, because every later call moves up by one and nearly all positions then disagree. The first differing position is the interesting one, so I print the first five in full and only count the others. If 12 positions differ, the output shows five of them and ends with "and 7 more differing calls". Exactly five differing calls print in full with no closing line, because the count is printed only when it exceeds DIFFERENCES_SHOWN.

To cover both commands in one run, check_twins holds a small table of name, control and C function, and returns false after the loop if either pair disagreed. The table also removes the if/else that chose the C function by control id. main then returns 1, in the same manner as it does when register_recorded_runs fails. The exit status is still 1, and nothing is registered or timed before that point, so the comment in main remains true.

To verify this, I would temporarily alter one format in c_find_pace and one in c_find_finish_time, and expect two headings, the altered texts in quotes and status 1. Removing one list_add near the start should give five full entries and a count, and removing the final set_focus should give a single "no call". With both functions restored, nothing should reach standard error from this check. The comment at the top of the program should also mention the check, because its output comes in place of the usual table and is otherwise unexplained.

@@ -11,9 +11,14 @@
 //                    same calculator arithmetic and snprintf into the same view calls
 // Then reading and analysing a recorded run, each beside expat parsing the same GPX alone
 // (bench/recorded_bench.h), in a table of their own.
+//
+// Before any of it, both Find commands run once beside their C twins. When a pair writes
+// different amounts of text, the calls that differ go to standard error, and the program
+// ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -211,7 +216,7 @@
     // The array order follows the control mapping in get_text below.
     std::array<std::string, 7> entries;  // pace distance, h, m, s; finish distance, pace m, s
     // sink counts every character and call the view receives. This gives each call an observable
-    // effect, and it is the measure check_twins compares.
+    // effect, and it is the measure check_twins compares. RecordingView keeps the calls themselves.
     mutable std::size_t sink = 0;
 
     // Answering true for every control makes unit_factor get true for all three unit choices.
@@ -245,6 +250,38 @@
     view.entries = {"m", "3", "30", "0", "m", "8", "0"};
     return view;
 }
+
+// A view with the entries of marathon_view that keeps every writing call as a line of text.
+// check_twins uses it to explain a mismatch; the timed commands keep to NullView, so that
+// recording never becomes part of what is measured.
+class RecordingView final : public quorran::CalculatorView {
+public:
+    const NullView source = marathon_view();
+    std::vector<std::string> calls;  // in the order they were made
+
+    bool is_checked(int control) const override { return source.is_checked(control); }
+    void check_radio(int first, int last, int checked) override { record("check_radio", first, last, checked); }
+    std::string get_text(int control) const override { return source.get_text(control); }
+    void set_text(int control, std::string_view text) override { record("set_text", control, std::quoted(text)); }
+    void list_clear(int control) override { record("list_clear", control); }
+    void list_add(int control, std::string_view text) override { record("list_add", control, std::quoted(text)); }
+    void list_select_prefix(int control, int after_index, std::string_view prefix) override {
+        record("list_select_prefix", control, after_index, std::quoted(prefix));
+    }
+    void set_focus(int control) override { record("set_focus", control); }
+    void warn(std::string_view text) override { record("warn", std::quoted(text)); }
+    void inform(std::string_view text) override { record("inform", std::quoted(text)); }
+    void close(int result) override { record("close", result); }
+
+private:
+    // Texts arrive quoted, because the result lines differ in leading and repeated spaces too.
+    void record(std::string_view name, const auto&... arguments) {
+        std::ostringstream call;
+        call << name;
+        ((call << " " << arguments), ...);
+        calls.push_back(call.str());
+    }
+};
 
 double c_number(const quorran::CalculatorView& view, int control) {
     // strtod gives 0 for an empty or non-numeric text, which the calculator then reports as a zero
@@ -412,24 +449,58 @@
     });
 }
 
+// How many differing calls a mismatch report shows in full; any further ones are only counted,
+// since one missing row shifts every call after it.
+constexpr std::size_t DIFFERENCES_SHOWN = 5;
+
+// Prints the positions at which the recorded calls of a command and its C twin differ.
+void print_differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    const auto call_at = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? std::string_view(calls[i]) : std::string_view("no call");
+    };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const std::string_view our_call = call_at(ours, i);
+        const std::string_view their_call = call_at(theirs, i);
+        if (our_call == their_call) continue;
+        if (++differing > DIFFERENCES_SHOWN) continue;
+        std::cerr << "  call " << i + 1 << "\n    quorran:   " << our_call << "\n    C library: " << their_call
+                  << "\n";
+    }
+    if (differing > DIFFERENCES_SHOWN)
+        std::cerr << "  and " << differing - DIFFERENCES_SHOWN << " more differing calls\n";
+}
+
 // Both commands must write the same amount of text as their C twins, or the pairs
-// would not measure the same work.
-void check_twins() {
+// would not measure the same work. False, after reporting each mismatch, when they do not.
+bool check_twins() {
+    struct Twin {
+        const char* name;
+        int control;
+        void (*c_command)(quorran::CalculatorView&);
+    };
+    const std::array<Twin, 2> twins{{{"Find Pace", quorran::IDC_PACE_CALCULATE, c_find_pace},
+                                     {"Find Finish Time", quorran::IDC_FINISH_CALCULATE, c_find_finish_time}}};
+    bool matching = true;
     // Each command runs once, on fresh views for both sides, before anything is timed.
-    for (const int control : {quorran::IDC_PACE_CALCULATE, quorran::IDC_FINISH_CALCULATE}) {
+    for (const Twin& twin : twins) {
         NullView ours = marathon_view();
         NullView theirs = marathon_view();
-        quorran::CalculatorCommands(ours).on_command(control);
-        if (control == quorran::IDC_PACE_CALCULATE) c_find_pace(theirs);
-        else c_find_finish_time(theirs);
-        // A different character count means the two sides of a pair do different work, so the run
-        // stops with status 1 rather than report a misleading ratio.
-        if (ours.sink != theirs.sink) {
-            std::cerr << "quorran_bench: command " << control << " writes " << ours.sink
-                      << " characters, its C twin " << theirs.sink << "\n";
-            std::exit(1);
-        }
-    }
+        quorran::CalculatorCommands(ours).on_command(twin.control);
+        twin.c_command(theirs);
+        if (ours.sink == theirs.sink) continue;
+        // A different character count means the two sides of a pair do different work. Both sides
+        // run again into recording views, to show where they part.
+        matching = false;
+        std::cerr << "quorran_bench: " << twin.name << " (command " << twin.control << ") writes " << ours.sink
+                  << " characters, its C twin " << theirs.sink << "\n";
+        RecordingView our_record;
+        RecordingView their_record;
+        quorran::CalculatorCommands(our_record).on_command(twin.control);
+        twin.c_command(their_record);
+        print_differences(our_record.calls, their_record.calls);
+    }
+    return matching;
 }
 
 // ---------------------------------------------------------------------------------
@@ -483,7 +554,7 @@
 int main(int argc, char** argv) {
     // This runs first, so a mismatched pair ends the program before any benchmark is registered or
     // timed.
-    check_twins();
+    if (!check_twins()) return 1;
     register_scan("scan typical entries", TYPICAL_ENTRIES);
     register_scan("scan long entries (over 17 digits)", LONG_ENTRIES);
     register_formats();
